One unusable region can spoil a whole retreat in MakeRetreat. A neighbour without a view ends the search, and in attack state 7 the stack may be sent back to a region it cannot enter or reach. A neighbour that qualifies should still be chosen.

MakeRetreat lets a single bad region decide the outcome in two situations. While it walks the neighbours, a nil result from Faction->Regions.Fetch(N, true) is logged and the function returns -1 at once, which drops any Winner already found and leaves the later neighbours untested. After the loop, attack state 7 replaces Winner with PrevSubSpace on the strength of allied control alone. The PathExists call that follows ignores its result, so an order toward an unreachable region goes through unnoticed.

For the missing view, skipping that neighbour is enough. The error is still worth logging, since the data is wrong, but it says nothing about the other links. With neighbours 12, 13 and 14, where 12 qualifies and 13 has no view, the present code returns -1; with the skip, 12 stays the candidate and 14 is also tested. If no neighbour qualifies, the function goes past the search with Winner at -1, which probably leads to the existing handling of a stack that stays in battle.

For the way back, I ask the same two questions the loop asks of a neighbour: CanEnterRegion and PathExists with the same arguments. I also exclude PrevSubSpace equal to StartSubSpace, because that is no retreat at all. Take a best region 21 and a PrevSubSpace of 40 with sufficient control but no path: today Winner becomes 40, and with the tests it stays 21. Checking the result of the later PathExists call instead would come too late, because the good region has already been overwritten by then.

The extra search can leave the last path pointing at the rejected region, so the repeated search for the winner matters more than before, and its comment has to say so. Ignoring its result is now justified, since every winner has passed that search. Tests should pin down a missing view between usable neighbours, a way back without a path, one that cannot be entered, one equal to the current region, and a usable way back that still overrides the best score.

@@ -320,7 +320,8 @@
       TRegion* V = Faction->Regions.Fetch(N, true);
       if (!V) {
         Log({"TGroup.MakeRetreat", "No reference found on this region ", N}, sevError, true, false, 0);
-        return -1;
+        // A missing view rules out this neighbour alone; the others may still qualify.
+        continue;
       }
       if (!CanEnterRegion(N, true)) continue;
       const int32_t Allied = V->GetAlliedControl();
@@ -343,17 +344,21 @@
       }
     }
     // In attack state 7 the way back overrides the best score, but only if some region qualified
-    // above and control suffices both here and there.
-    if (Winner != -1 && GetAttackTargetState() == 7 && PrevSubSpace != -1) {
+    // above, control suffices both here and there, and the stack can enter the region it came
+    // from and has a path to it. Otherwise the best region found above stands.
+    if (Winner != -1 && GetAttackTargetState() == 7 && PrevSubSpace != -1 &&
+        PrevSubSpace != StartSubSpace) {
       TRegion* Prev = Faction->Regions.Fetch(PrevSubSpace, false);
       if (Here && Prev && Here->GetAlliedControl() >= ctlNoBeachHead &&
-          Prev->GetAlliedControl() >= ctlAllowRetreat)
+          Prev->GetAlliedControl() >= ctlAllowRetreat && CanEnterRegion(PrevSubSpace, true) &&
+          PathExists(PrevSubSpace, true, 0, false))
         Winner = PrevSubSpace;
     }
   }
   if (Winner != -1) {
-    // The loop may have searched a path to another region last, so the search is repeated for the
-    // winner; its result is ignored.
+    // The loop or the test of the way back may have searched a path to another region last, so
+    // the search is repeated for the winner; the same search succeeded for it above, so its
+    // result is ignored.
     PathExists(Winner, true, 0, false);
     HomeRegionBeforeIntercept = -1;
     SetPosture(2);
